A caller may send the head of a POST with `Expect: 100-continue` and hold its body back until the server agrees to take it. The exchange service says nothing in that case: it keeps waiting for the body while the caller waits for the service. The exchange then stalls until the caller gives up waiting or the request deadline ends the connection.

An HTTP/1.1 caller that asks this way and has sent none of its body should promptly be told, once, to go on. It then gets its usual answer. Other callers should see no difference, and the request deadline should stay as it is.

`read` appends whatever the socket has to `received`, parses the whole text again with `parseExchangeRequest`, and returns silently when the state is `Incomplete`. That is right for a body that is still on its way. It is wrong for a caller that has sent `Expect: 100-continue`, because that caller has deliberately stopped after the head and is waiting for the server to speak. Both sides then wait for each other. Either the caller's own timer makes it send the body anyway, or the deadline timer set in `arrived` ends the connection.

Some HTTP clients add this header by themselves once a POST body passes a certain size, and authorization codes and refresh tokens can be long. A person calling the service with such a client would see a pause that has nothing to do with the platform's token endpoint. HTTP already defines the remedy, which is an interim `100 Continue` answer that precedes the final one. The final answer does not have to change at all.

The natural place for this is the `Incomplete` branch of `read`. At that point the parser has neither refused the request nor found it whole, so a complete head with nothing after it means that a body is still wanted. Deciding there also gives the right order: a request that is refused or already complete takes its existing path and gets only its final answer. If the parser refuses an oversized body from the head alone, which it probably does, the caller never sends that body.

I do not want to read the header from `parsed.request` in this branch. `ParsedExchangeRequest` does not promise that its fields are filled while the state is `Incomplete`, so relying on them would tie this code to a detail of the parser. A small local function that looks at the received text avoids that. It needs only the request line and the one header, so it does not become a second parser.

The interim answer must go out once per request, and `mReceived` has no room for an extra flag: its string holds either the bytes or the single `'\0'`. A dynamic property on the socket would work, but the byte counts already carry the information. I take the size of `received` before appending and call it `before`. The caller is waiting exactly when the blank line that ends the head is also the end of `received`, and when this call brought something new. If `readyRead` fires but `readAll` returns nothing, `before` equals the new size and nothing is sent again.

As an example, take a 300-byte head that announces a 1500-byte body and carries `Expect: 100-continue`. Today `read` parses it, gets `Incomplete` and returns without writing anything. With the new check `before` is 0 and the blank line starts at offset 296, so 296 + 4 equals the size of 300, the header matches, and `HTTP/1.1 100 Continue` is written. When the first 700 bytes of the body arrive, the size is 1000, the head no longer ends the text, and `read` just waits as it does now.

A head that comes in two pieces also works. After the first 120 bytes there is no blank line, so the function answers false; after the remaining 180 bytes it answers true. If body bytes arrive together with the end of the head, the caller is evidently not waiting. HTTP lets a server omit the interim answer in that case, so I omit it. The same 300-byte head without the `Expect` line gets no interim answer, which is also what happens today.

Two details of the header need care. Field names are case-insensitive, and so is this expectation's value, so both comparisons ignore case and the value is trimmed first. The request line has to end in `HTTP/1.1`, because an HTTP/1.0 caller does not know interim answers and could take the `100` for the final one. `QByteArray` offers all of these operations, so no new dependency is needed beyond including its header.

The deadline stays a single limit for the whole request, counted from the moment the connection is taken up in `arrived`. Telling the caller to go on must not restart it, and it does not, since the timer is never touched; I note that beside the timer so that nobody expects otherwise. `mRequestsRead` is also unaffected, because it is increased only after the `Incomplete` branch has been passed. The comment at the top of the file speaks of one answer per connection, so it has to mention the interim one.

A test should send a head with the expectation, read exactly one `100 Continue`, then send the body and read the final answer. Further cases should pin down a head split across two writes, mixed case in the header, and a body split in two that brings no second interim answer. A head without the header, an HTTP/1.0 request line, and a body sent along with its head should each produce no `100`.

@@ -2,13 +2,16 @@
  * Serves the exchange over TLS: it takes connections, gathers each request until it is whole, has
  * routeRequest decide, and replies at once or when the token endpoint has answered. mReceived ties
  * the steps together. It holds the bytes read so far for each open socket, or a single '\0' once
- * the request is settled. One connection carries one request and one answer. start() has to
- * succeed before anything is served, and the destructor removes the access file again.
+ * the request is settled. One connection carries one request and one answer; a caller that holds
+ * its body back until it is told to go on gets an interim "100 Continue" before that answer.
+ * start() has to succeed before anything is served, and the destructor removes the access file
+ * again.
  */
 #include "helpers/exchange/ExchangeServer.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -21,6 +24,38 @@
 #include "platform/foundation/PlatformLog.h"
 
 namespace hv::exchange {
+
+namespace {
+
+// Tells a caller to send the body it holds back. The real answer still follows.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the caller has just finished the head of its request and now waits to be told to send the
+// body ("Expect: 100-continue"). `before` is the size `received` had before the latest bytes.
+bool awaitsContinue(const std::string& received, std::size_t before) {
+    // Without new bytes the caller has been told already.
+    if (before == received.size()) return false;
+    // Bytes after the blank line belong to the body: such a caller is not waiting. This also keeps
+    // the later pieces of a body from bringing a second interim answer.
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos || headEnd + 4 != received.size()) return false;
+
+    const QList<QByteArray> lines = QByteArray(received.data(), qsizetype(headEnd)).split('\n');
+    // An HTTP/1.0 caller knows no interim answers and would take one for the real answer.
+    if (!lines.first().trimmed().endsWith("HTTP/1.1")) return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        // Neither the name nor this value depends on upper or lower case.
+        if (line.first(colon).compare("expect", Qt::CaseInsensitive) == 0 &&
+            line.sliced(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The timeout is read from mOptions because `options` has been moved from by then. mOptions
 // therefore has to be declared before mEndpoint.
@@ -108,7 +143,8 @@
             mReceived.erase(socket);
             socket->deleteLater();
         });
-        // A request that has not arrived whole by the deadline ends the connection.
+        // A request that has not arrived whole by the deadline ends the connection. Telling the
+        // caller to send its body does not extend the deadline.
         QTimer::singleShot(mOptions.requestDeadlineMs, socket, [this, socket] {
             // No entry means the connection has gone, and a leading '\0' means the request is
             // settled. A slow token endpoint is thus not cut off by this deadline.
@@ -129,9 +165,14 @@
     if (!received.empty() && received.front() == '\0') return;  // answered or being answered
     // A request may come in several pieces, so they are joined and the whole text is parsed again
     // each time.
+    const std::size_t before = received.size();
     received += socket->readAll().toStdString();
     const ParsedExchangeRequest parsed = parseExchangeRequest(received);
-    if (parsed.state == ParsedExchangeRequest::State::Incomplete) return;
+    if (parsed.state == ParsedExchangeRequest::State::Incomplete) {
+        // Asked only here: a request that is refused or already whole gets its real answer alone.
+        if (awaitsContinue(received, before)) socket->write(kContinue);
+        return;
+    }
     // `parsed` is still used below, so it has to own its text and not point into `received`.
     received.assign(1, '\0');  // nothing more is read on this connection
     ++mRequestsRead;
